The main data tests say little about where each line of the two interface text files ends up. The test that writes its own sprite ID file looks at the first two slots only, and the bad-file cases all fail within the first three lines. A loader that mixed up later slots or mishandled the last line could pass them. Please cover that the order of the IDs decides which sprite each slot holds, that nine custom video names arrive in order, including one of 127 characters, and that an unknown last ID, a missing last name and an overlong last name still stop the load.

The main data is built from two line-oriented text files in the "globals" archive: `ifaceids.txt`, where line i + 1 gives the sprite ID for slot i of `InterfaceSprites`, and `ifacenames.txt`, which gives the nine video names. The position of a line is therefore its whole meaning. The tests around these files barely check positions, and that is the gap I want to close.

`IDZeroLeavesTheSlotEmpty` writes a complete ID file, with 0 first and then 8002 through 8027. Afterwards it asserts that slot 0 is null and slot 1 is not. A loader that put ID 8010 into slot 20 and ID 8021 into slot 9 would pass those two assertions, because neither says which sprite a slot holds.

The bad-file table has a similar bias towards the start of a file. The content `8001`, `4711` fails on its second line. The two names `a.avi` and `b.avi` run out when the third name is wanted. The single line of 128 characters fails on the first name. None of these shows that the last of 27 IDs or the last of nine names is checked as strictly as the first ones.

For the slots, I want IDs whose order differs from the ascending one. Writing 8001 to 8027 in reverse does this with sprites that the demo set already has: slot 0 should hold 8027, slot 26 should hold 8001, and slot i in general should hold 8027 - i. A single swapped pair would also work, but it would pin only two positions, while the reversed file checks all 27 with the same loop.

To name the expected sprite I use `SpriteList.FindLoadedSprite`, which returns a sprite that is already loaded and takes no reference. `GetSprite` would also return it, but it loads on demand and counts a new reference, so the check would change the list that it inspects. Since `FindLoadedSprite` gives null for a sprite that is not loaded, comparing pointers alone could succeed with null on both sides. Each slot is therefore also required to be non-null.

For the names, I write nine distinct entries, `video0.avi` to `video8.avi`, and replace the last with 127 letters. `VideoNames` stores each name in 128 bytes, so 127 characters plus the terminator is the longest name that fits, and the table already expects 128 characters to raise "Invalid data.". The loader's own comparison is code that I infer from that: it probably rejects exactly the lengths that do not fit. Having the accepted and the rejected length side by side pins the limit from both directions.

The new bad files repeat the known faults in the last line. With 26 valid IDs followed by 4711, the expected message is the same "Sprite with given ID not found (4711).", and the flag for the sprite list's name stays true, because the lookup fails in the same list. With eight names, the ninth read meets the end of the file and should give "Stream read error.", just as the third read does for the two-name file. With eight good names and then 128 letters, the result should be "Invalid data.". They fit the existing table as further rows, so they go through the same loop as the present ones.

These inputs need the same text in several places, so I want small helpers in the anonymous namespace rather than in the fixture. The bad-file test has no fixture, and methods of `MainData` would be out of its reach. One helper joins entries with "\r\n", and two others give the valid IDs and the valid names as vectors. A vector lets a test change one entry, drop the last or reverse the whole list before it becomes text, which is clearer than assembling each string by hand.

The ID-zero test can then start from the valid IDs and set the first one to "0". The text it writes is identical to today's: "0" on the first line, then 8002 up to 8027, 27 lines in all. Its two assertions stay as they are, so it checks what it checked before, and the comment that explains the loop arithmetic is no longer needed. Taking the list length from `InterfaceSpriteCount` also spares the literal 27 in the loop.

The tests that change a file use the fixture's `Write`, so the archives are reopened after the loose file is in place. The comment at the top of the file describes what is tested, so it should mention the positions too. The reversal needs `<algorithm>` and the helpers need `<vector>`. Nothing outside the tests changes, so no caller of the main data notices anything.

Two related ideas I leave aside. An ID file that simply ends early would be natural next to the missing name, but I have no existing expectation for the message that a missing number gives, and guessing its text would be wrong. I also do not assert the reference counts of the sprites, because the loader is free to hold its sprites in another way as long as every slot points to the right one.

@@ -1,6 +1,7 @@
 /*
- * Tests that the main data loads completely from the demo data set, and that a bad file in the
- * "globals" archive makes CreateMainData throw and leaves MainData null. The fixture creates the
+ * Tests that the main data loads completely from the demo data set, that each line of the sprite ID
+ * file and of the video name file reaches its own slot, and that a bad file in the "globals"
+ * archive makes CreateMainData throw and leaves MainData null. The fixture creates the
  * archives before each test and frees the main data before the archives afterwards. Write swaps in
  * a loose file by freeing the archives, writing into the demo folder and creating the archives
  * again.
@@ -9,13 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/world/demo_data_dir.h"
 #include "tools/databuilder/archive_builder.h"
 #include "world/data2/global_data.h"
 
 namespace {
+
+// The text of a file with one entry on each line.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\r\n";
+  return text;
+}
+
+// A valid sprite ID file's entries: 8001 to 8027, one for each interface slot.
+std::vector<std::string> ValidIDs() {
+  std::vector<std::string> ids;
+  for (int i = 0; i < Data2::InterfaceSpriteCount; ++i) ids.push_back(std::to_string(8001 + i));
+  return ids;
+}
+
+// A valid video name file's entries: "video0.avi" to "video8.avi".
+std::vector<std::string> ValidNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < Data2::VideoNameCount; ++i) names.push_back("video" + std::to_string(i) + ".avi");
+  return names;
+}
 
 class MainData : public ::testing::Test {
  protected:
@@ -50,19 +74,47 @@
 }
 
 TEST_F(MainData, IDZeroLeavesTheSlotEmpty) {
-  std::string ids = "0\r\n";
-  // The first ID is 0, followed by 8002 through 8027 (i = 1 gives 8002, i = 26 gives 8027), so
-  // there are 27 lines for the 27 interface slots.
-  for (int i = 1; i < 27; ++i) ids += std::to_string(8001 + i) + "\r\n";
-  Write("ifaceids.txt", ids);
+  std::vector<std::string> ids = ValidIDs();
+  ids.front() = "0";
+  Write("ifaceids.txt", Lines(ids));
   Data2::CreateMainData();
   EXPECT_EQ(Data2::MainData->InterfaceSprites[0], nullptr);
   EXPECT_NE(Data2::MainData->InterfaceSprites[1], nullptr);
 }
 
+TEST_F(MainData, IDOrderDecidesTheSlots) {
+  std::vector<std::string> ids = ValidIDs();
+  std::reverse(ids.begin(), ids.end());
+  Write("ifaceids.txt", Lines(ids));
+  Data2::CreateMainData();
+  const Data2::TMainData& m = *Data2::MainData;
+  // Slot 0 holds sprite 8027 and slot 26 sprite 8001.
+  for (int i = 0; i < Data2::InterfaceSpriteCount; ++i) {
+    EXPECT_NE(m.InterfaceSprites[i], nullptr) << i;
+    EXPECT_EQ(m.InterfaceSprites[i], m.SpriteList.FindLoadedSprite(static_cast<u32>(8027 - i))) << i;
+  }
+}
+
+TEST_F(MainData, VideoNamesFollowTheFile) {
+  std::vector<std::string> names = ValidNames();
+  // The longest name that fits its 128 bytes together with the terminator.
+  names.back() = std::string(127, 'v');
+  Write("ifacenames.txt", Lines(names));
+  Data2::CreateMainData();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_STREQ(Data2::MainData->VideoNames[i], names[i].c_str()) << i;
+}
+
 // There is no fixture here: each case builds its own demo directory, so a bad file from one case
 // never reaches the next.
 TEST(MainDataErrors, BadFilesStopTheStart) {
+  // Files that are good up to their last line.
+  std::vector<std::string> lastIDUnknown = ValidIDs();
+  lastIDUnknown.back() = "4711";
+  std::vector<std::string> lastNameMissing = ValidNames();
+  lastNameMissing.pop_back();
+  std::vector<std::string> lastNameTooLong = ValidNames();
+  lastNameTooLong.back() = std::string(128, 'v');
   const struct {
     const char* File;
     std::string Content;
@@ -72,6 +124,9 @@
       {"ifaceids.txt", "8001\r\n4711\r\n", "Sprite with given ID not found (4711).", true},
       {"ifacenames.txt", "a.avi\r\nb.avi\r\n", "Stream read error.", false},
       {"ifacenames.txt", std::string(128, 'v') + "\r\n", "Invalid data.", false},
+      {"ifaceids.txt", Lines(lastIDUnknown), "Sprite with given ID not found (4711).", true},
+      {"ifacenames.txt", Lines(lastNameMissing), "Stream read error.", false},
+      {"ifacenames.txt", Lines(lastNameTooLong), "Invalid data.", false},
   };
   for (const auto& c : cases) {
     TestSupport::TDemoDataDir data;
